The settings store tests that run against both the memory store and the SQLite store read values back from the same object that took the writes. A value that reads correctly there but is saved wrongly in the file would go unnoticed. Please have the tests for last writes, mismatched types, string bytes, entry listing and nested batches also check what a store finds after it is closed and opened again. Integers at both limits of int should be covered the same way. The memory store has no file, so it should simply keep its values.

The shared suite builds one store per test in SetUp and keeps it until the test ends. The tests I am changing write through that object and then read through that same object. For the memory store this is the whole story, because the object is the only place where a value exists. For the SQLite store it is only half, since the other half is the file that the next run of the program starts from.

The gap is wider than it first looks. MemorySettingsStore is documented as the mirror that serves the reads of the file store, so a read from a live SQLite store probably never touches the database. The sqlite variant of these tests therefore checks mostly that the mirror works, which the memory variant already checks. A wrong type or a shortened string in the file could go unseen here as long as the mirror is right.

The string test shows this well. Its first key is key '0" and its value is the empty string. Under the present lines the value is written, and the same object answers with an empty string instead of "default". If the file held no row for that key, the answer would be the same. Under the new lines the store closes, another one opens on the same path, and a missing row gives "default", so the comparison fails.

The type test has a similar blind spot. The key "int" first holds the integer 1 and is later replaced by "now a string". Today the two final reads give 7 and "now a string" from the writing object, even if the row in the file kept its old type. Once the store is reopened, the same two reads depend on what the file says about both the type and the value.

The factories are the natural place for the difference between the stores, because they already know how each one is built. I give StoreFactory a second virtual function, reopen, which takes ownership of the current store and returns the one to go on with. MemoryFactory hands the same object back, since a new one would be empty and there is no file to read. SqliteFactory destroys the old store and calls make again, which uses the same path on each call.

The order inside the SQLite version matters. The store must be gone before the new one is made, otherwise the test would have two connections on the file and would not exercise a close at all. Passing the unique_ptr by value makes this explicit: the fixture gives up its pointer, the factory resets it, and only then does make run. The factory itself stays alive throughout, so the temporary folder remains in place between the two stores.

I considered a third suite parameter with a store that reopens before every read. It would leave the test bodies alone, but it conflicts with the batch test, which reads total-coins while the outer batch is still open. Those reads have to see uncommitted writes, and a reopened store cannot provide them. Making an exception for open batches would put more logic into the test helper than the tests themselves contain.

Another choice would be to copy these cases into separate SQLite tests. That would duplicate the strings and the expected entries, and the two sets could drift apart. The suite exists so that both stores answer to one description of the semantics, so I prefer to keep one set of expectations and run it at two moments. The fixture gets expectNowAndReopened for this: it runs a callable on the writing store, reopens, and runs it again, with a trace that names the stage in a failure message.

Tests that already read values right after each write do not need that helper. The last-write test, the string test and the batch test keep their immediate reads and call reopen once before reading the final state again. In the string test I move the construction of the key into a small lambda, so both loops are certain to use the same names. The count after reopening is seven, from six values and the empty key, and it also shows that no two keys have merged into one row.

The type test needs more care, because a mismatched read returns its default and would also do so if the row had vanished. With the integer 1 and the bool true, both could be kept as the same number, so after reopening only the stored type separates them. I therefore also read each of these two keys under its own type, with the defaults 7 and false, which differ from the values 1 and true. The string key keeps its two mismatch reads, and string contents are covered by the string test.

There is a useful side effect in that test. The write of "now a string" now goes to the reopened store, so it replaces a value that this object loaded and did not write itself. The following reads check the replacement at once, and then check it again after another reopen. That is how a player's settings change in practice, with a value from an earlier run overwritten in the current one.

In the listing test the size is checked with ASSERT_EQ, which returns from the enclosing function. Inside a lambda that means it leaves only the check and not the whole test, so the comment there has to say so. The protection is still sufficient, because the indexing that would run past the end is inside the same lambda. The expected list is the same at both moments: a with 6, b with "text" and c with false, so the order by key has to survive the file too.

The integer test is new because the changed tests only write small integers. It stores the minimum and maximum of int together with -1 and 0, and reads them with the default 7, which is none of the four. A range check on loading that is off by one at either end would turn a limit into 7 after reopening, while the writing store would still answer correctly. The interface promises an int and names no smaller range, so both limits have to be kept.

For the batch test, reopening comes after the outer batch has ended and after the single write that follows it. It expects 40, "Grid-9", false and three entries, so both the batched writes and the later one have to reach the file. On the memory store each repeated check runs on the same object and has to give the same answers, which costs almost nothing. I expect all of this to hold for the SQLite store as it is, because SettingsStore describes each write as durable before the setter returns and a batch as durable when its outermost level ends.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,11 +124,18 @@
     // the temporary folder member to be destroyed.
     virtual ~StoreFactory() = default;
     virtual std::unique_ptr<engine::SettingsStore> make() = 0;
+    // Ends the given store and returns the one a later run would start with, as far as the kind of
+    // store allows.
+    virtual std::unique_ptr<engine::SettingsStore> reopen(std::unique_ptr<engine::SettingsStore> store) = 0;
 };
 
 class MemoryFactory final : public StoreFactory {
 public:
     std::unique_ptr<engine::SettingsStore> make() override { return std::make_unique<engine::MemorySettingsStore>(); }
+    // There is no file to read again, so the same store goes on with its values.
+    std::unique_ptr<engine::SettingsStore> reopen(std::unique_ptr<engine::SettingsStore> store) override {
+        return store;
+    }
 };
 
 class SqliteFactory final : public StoreFactory {
@@ -134,6 +143,11 @@
     // The path is the same on each call, so two stores from one factory would share a file.
     std::unique_ptr<engine::SettingsStore> make() override {
         return std::make_unique<engine::SqliteSettingsStore>(m_directory.path() / "settings.db");
+    }
+    std::unique_ptr<engine::SettingsStore> reopen(std::unique_ptr<engine::SettingsStore> store) override {
+        // Closed before the next one opens, so the new store knows only what the file holds.
+        store.reset();
+        return make();
     }
 
 private:
@@ -152,6 +166,21 @@
             m_factory = std::make_unique<SqliteFactory>();
         }
         store = m_factory->make();
+    }
+
+    void reopen() { store = m_factory->reopen(std::move(store)); }
+
+    // Runs the same reads on the store that took the writes and then on the reopened one. The
+    // first run alone would not show what reached the file.
+    template <typename Check>
+    void expectNowAndReopened(Check check) {
+        {
+            SCOPED_TRACE("store that took the writes");
+            check();
+        }
+        reopen();
+        SCOPED_TRACE("reopened store");
+        check();
     }
 
     // Members are destroyed in reverse order, so the store closes its file before the factory
@@ -182,6 +211,11 @@
     EXPECT_FALSE(store->getBoolForKey("sounds-enabled", true));
     store->setStringForKey("level-category", "TV SHOWS");
     EXPECT_EQ(store->getStringForKey("level-category", "ANIMALS"), "TV SHOWS");
+    // The last write is also the one that is kept: 90 and not 100.
+    reopen();
+    EXPECT_EQ(store->getIntegerForKey("total-coins", 0), 90);
+    EXPECT_FALSE(store->getBoolForKey("sounds-enabled", true));
+    EXPECT_EQ(store->getStringForKey("level-category", "ANIMALS"), "TV SHOWS");
 }
 
 // Each default differs from what a conversion would give: the integer 1 would turn into true and
@@ -190,16 +224,23 @@
     store->setIntegerForKey("int", 1);
     store->setBoolForKey("bool", true);
     store->setStringForKey("string", "1");
-    EXPECT_FALSE(store->getBoolForKey("int", false));
-    EXPECT_EQ(store->getStringForKey("int", "d"), "d");
-    EXPECT_EQ(store->getIntegerForKey("bool", 7), 7);
-    EXPECT_EQ(store->getStringForKey("bool", "d"), "d");
-    EXPECT_EQ(store->getIntegerForKey("string", 7), 7);
-    EXPECT_FALSE(store->getBoolForKey("string", false));
+    expectNowAndReopened([this] {
+        EXPECT_FALSE(store->getBoolForKey("int", false));
+        EXPECT_EQ(store->getStringForKey("int", "d"), "d");
+        EXPECT_EQ(store->getIntegerForKey("bool", 7), 7);
+        EXPECT_EQ(store->getStringForKey("bool", "d"), "d");
+        EXPECT_EQ(store->getIntegerForKey("string", 7), 7);
+        EXPECT_FALSE(store->getBoolForKey("string", false));
+        // These two could both be kept as the number 1, so each is also read under its own type.
+        EXPECT_EQ(store->getIntegerForKey("int", 7), 1);
+        EXPECT_TRUE(store->getBoolForKey("bool", false));
+    });
     // A later write of another type replaces the value and its type.
     store->setStringForKey("int", "now a string");
-    EXPECT_EQ(store->getIntegerForKey("int", 7), 7);
-    EXPECT_EQ(store->getStringForKey("int", ""), "now a string");
+    expectNowAndReopened([this] {
+        EXPECT_EQ(store->getIntegerForKey("int", 7), 7);
+        EXPECT_EQ(store->getStringForKey("int", ""), "now a string");
+    });
 }
 
 // The values hold quotes, SQL text, parameter markers, multi-byte characters, control characters
@@ -214,16 +255,22 @@
         std::string(100000, 'x'),
         "line\nbreak\ttab",
     };
-    int index = 0;
-    for (const std::string& value : values) {
-        // Keys get the same treatment as values: the first one is key '0" with both kinds of quote
-        // in it.
-        const std::string key = "key '" + std::to_string(index++) + "\"";
-        store->setStringForKey(key, value);
-        EXPECT_EQ(store->getStringForKey(key, "default"), value);
+    // Keys get the same treatment as values: the first one is key '0" with both kinds of quote
+    // in it.
+    const auto keyAt = [](std::size_t index) { return "key '" + std::to_string(index) + "\""; };
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        store->setStringForKey(keyAt(i), values[i]);
+        EXPECT_EQ(store->getStringForKey(keyAt(i), "default"), values[i]);
     }
     store->setStringForKey("", "empty key");
     EXPECT_EQ(store->getStringForKey("", ""), "empty key");
+    reopen();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(store->getStringForKey(keyAt(i), "default"), values[i]);
+    }
+    EXPECT_EQ(store->getStringForKey("", ""), "empty key");
+    // One entry for each value and one for the empty key, so no two keys were taken for the same.
+    EXPECT_EQ(store->allEntries().size(), std::size(values) + 1U);
 }
 
 // Keys are written in the order b, a, c, a and must be listed as a, b, c. The second write to "a"
@@ -233,17 +280,19 @@
     store->setIntegerForKey("a", -5);
     store->setBoolForKey("c", false);
     store->setIntegerForKey("a", 6);
-    const std::vector<engine::SettingsEntry> entries = store->allEntries();
-    // Stops the test here on a wrong count, since the indexing below would run past the end.
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].key, "a");
-    // std::get throws when the variant holds another type, so this checks the type along with the
-    // value.
-    EXPECT_EQ(std::get<int>(entries[0].value), 6);
-    EXPECT_EQ(entries[1].key, "b");
-    EXPECT_EQ(std::get<std::string>(entries[1].value), "text");
-    EXPECT_EQ(entries[2].key, "c");
-    EXPECT_FALSE(std::get<bool>(entries[2].value));
+    expectNowAndReopened([this] {
+        const std::vector<engine::SettingsEntry> entries = store->allEntries();
+        // Leaves this check on a wrong count, since the indexing below would run past the end.
+        ASSERT_EQ(entries.size(), 3U);
+        EXPECT_EQ(entries[0].key, "a");
+        // std::get throws when the variant holds another type, so this checks the type along with
+        // the value.
+        EXPECT_EQ(std::get<int>(entries[0].value), 6);
+        EXPECT_EQ(entries[1].key, "b");
+        EXPECT_EQ(std::get<std::string>(entries[1].value), "text");
+        EXPECT_EQ(entries[2].key, "c");
+        EXPECT_FALSE(std::get<bool>(entries[2].value));
+    });
 }
 
 TEST_P(SettingsStoreSemantics, WritesInsideNestedBatchesReadAtOnce) {
@@ -263,6 +312,26 @@
     // With the two batched keys that makes three entries.
     store->setBoolForKey("sounds-enabled", false);
     EXPECT_EQ(store->allEntries().size(), 3U);
+    // The batched writes and the single one are all kept.
+    reopen();
+    EXPECT_EQ(store->getIntegerForKey("total-coins", 0), 40);
+    EXPECT_EQ(store->getStringForKey("level-mode", ""), "Grid-9");
+    EXPECT_FALSE(store->getBoolForKey("sounds-enabled", true));
+    EXPECT_EQ(store->allEntries().size(), 3U);
+}
+
+// A store that checks the range of the integers it loads must still accept both ends of it.
+TEST_P(SettingsStoreSemantics, IntegersAreKeptUpToTheLimitsOfInt) {
+    const int values[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        store->setIntegerForKey("int-" + std::to_string(i), values[i]);
+    }
+    expectNowAndReopened([&] {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            // The default 7 is none of the values, so a lost one cannot pass.
+            EXPECT_EQ(store->getIntegerForKey("int-" + std::to_string(i), 7), values[i]);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, SettingsStoreSemantics, ::testing::Values("memory", "sqlite"),
